Line numbers in the messages about a GPX or KML file are wrong when the file is not UTF-8. The line ends are counted in the bytes as read, while pugixml reports positions in the UTF-8 text it converts them to. In a UTF-16 file the reported line is usually too early, and in a Latin-1 file with accented names it can be too late. Someone fixing a file by hand is then sent to the wrong place. Faults in well-encoded UTF-16, UTF-32 and Latin-1 files should be reported at their true line. UTF-8 files must keep the lines they get today.

The constructor collects the offset of every '\n' byte in bytes_ and then hands the same bytes to load_buffer_inplace. LineOfByte later turns an offset into a line with a lower_bound over lineEnds_. That is right only if the offset and the line ends are measured in the same text. For a UTF-8 file they are, because pugixml parses bytes_ itself. For UTF-16, UTF-32, or Latin-1 with a byte above 0x7F, pugixml first converts the input to UTF-8 in a buffer of its own. result.offset then counts bytes of that buffer, while lineEnds_ still counts bytes of the file.

A small UTF-16 little-endian file shows the effect. Take a byte order mark followed by the lines `<a>`, `<b>`, `<c/>` and `</b></a>`. In the file the line ends lie at bytes 8, 16 and 26. In the converted text the mark takes three bytes, so the name of c lies at offset 12. The present lookup of 12 among 8, 16 and 26 gives line 2, although c stands on line 3. With line ends measured in the converted text, at 6, 10 and 15, the same lookup gives line 3.

Latin-1 errs in the other direction, and it is probably the more common case, since an accented place name is enough. Suppose line 1 is `<?xml version="1.0" encoding="ISO-8859-1"?>`, line 2 is `<a n="ääääää">`, line 3 is `<b>` and line 4 is `</b></a>` without a final line break. The raw line ends are 43, 58 and 62, but each ä takes two bytes in UTF-8, so the name of b moves from 60 to 66. Today that offset gives line 4. Measured in UTF-8, the line ends are 43, 64 and 68, and the answer is line 3.

I could convert the file to UTF-8 myself before parsing, but that needs a full transcoder and my own copy of pugixml's encoding detection, which could disagree with the library. Only the lengths matter here. So I let pugixml decide, read result.encoding after the load, and walk the source code unit by code unit, adding up how many UTF-8 bytes each one becomes. This leaves the call to load_buffer_inplace, and so what is parsed, exactly as it is. The constructor keeps the existing scan, and its result is replaced only when a conversion took place.

The order of the steps matters. When pugixml converts, it only reads the source, so bytes_ is still intact after the load and can be walked then. When it parses in place, it overwrites bytes, and a second scan would miss line breaks. Latin-1 can go either way: if every byte is ASCII, no conversion is needed and the parse runs in place. I therefore have to find out whether bytes_ is pure ASCII before the load, and in that case keep the first scan. The recount also has to come before the check of result, because a syntax error is reported through LineOfByte as well.

In UTF-16, a character beyond U+FFFF is a surrogate pair that becomes four UTF-8 bytes, so I count two for each half. An unpaired half is invalid input, which pugixml drops, so later offsets in such a file can still be slightly off; I accept that for a broken file. A trailing incomplete unit is ignored. The byte order mark needs no special case, because it stays in the converted buffer as three bytes and is counted like any other character.

Tests should pin the two example files through LineOf. They should also cover a syntax error on a late line of a UTF-16 file in both byte orders, and a Latin-1 declaration over pure ASCII content with a line break straight after a tag name, since that is where a scan after an in-place parse would go wrong. A UTF-8 file with accented names should keep its present lines. The comment on lineEnds_ in the header speaks of line ends as read, so I state at LineOfByte which text the offsets refer to.

@@ -1,6 +1,7 @@
 #include "tracks/xml_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tracks/track_read_error.h"
 
@@ -12,6 +13,42 @@
 // text with its entities and CDATA.
 constexpr unsigned kParseOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata;
 
+// The bytes per code unit of a file that pugixml converts to UTF-8 in a buffer
+// of its own, or 0 when it parses the file's bytes in place.
+size_t ConvertedUnitWidth(pugi::xml_encoding encoding, bool ascii) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    case pugi::encoding_latin1: return ascii ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// The UTF-8 bytes that a code unit becomes; the halves of a surrogate pair share its four.
+size_t Utf8Length(std::uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// Offsets of the line ends of `bytes` in the UTF-8 text they are converted to.
+std::vector<size_t> ConvertedLineEnds(std::string_view bytes, size_t width, bool bigEndian) {
+  std::vector<size_t> lineEnds;
+  size_t offset = 0;
+  for (size_t start = 0; start + width <= bytes.size(); start += width) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t index = start + (bigEndian ? i : width - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    if (unit == U'\n') lineEnds.push_back(offset);
+    offset += Utf8Length(unit);
+  }
+  return lineEnds;
+}
+
 }  // namespace
 
 XmlSource::XmlSource(std::string bytes, std::string fileName)
@@ -19,8 +56,17 @@
   for (size_t end = bytes_.find('\n'); end != std::string::npos; end = bytes_.find('\n', end + 1)) {
     lineEnds_.push_back(end);
   }
+  // Asked before the parse, which may rewrite the bytes.
+  const bool ascii =
+      std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char c) { return c < 0x80; });
   const pugi::xml_parse_result result =
       document_.load_buffer_inplace(bytes_.data(), bytes_.size(), kParseOptions);
+  // A conversion only reads bytes_, so they are still the file's here.
+  if (const size_t width = ConvertedUnitWidth(result.encoding, ascii); width != 0) {
+    const bool bigEndian = result.encoding == pugi::encoding_utf16_be ||
+                           result.encoding == pugi::encoding_utf32_be;
+    lineEnds_ = ConvertedLineEnds(bytes_, width, bigEndian);
+  }
   if (!result) {
     FailAtLine(LineOfByte(static_cast<size_t>(result.offset)),
                std::string("not well-formed XML: ") + result.description());
@@ -28,6 +74,8 @@
   if (!Root()) FailAtLine(0, "holds no XML element");
 }
 
+// `offset` and lineEnds_ both count bytes of the UTF-8 text that pugixml parsed,
+// which is not the file's own bytes when the file is in another encoding.
 size_t XmlSource::LineOfByte(size_t offset) const {
   return 1 + static_cast<size_t>(std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset) -
                                  lineEnds_.begin());
